The operation tables and the direction table of the edit model's tests look at the model only after a row's last operation, and nobody listens to its change reports while a row plays. A report that is missing, doubled or wrong halfway through would pass, and so would a direction that is wrong for a moment. Check each operation played in those two tables: its report must account for what happened to text and cursor, and the direction must fit the new text. Also cover histories taken back step by step to the start and forward again, and the reports of Delete and paste over a selection and of redo with nothing to redo.

The model keeps the text, and whatever shows it learns of changes through the listener. A field that keeps its own copy of the text is only right if every report says exactly what went out, what came in and where. The tests should hold the model to that for long sequences as well as for single operations.

At present `operations()` sets the text and the selection, calls `Play` for each operation and then compares text, cursor and anchor once. No listener is set there, so the reports of all those operations go unheard. `direction()` works the same way and compares `isRightToLeft()` once after the loop. Only the table with rows such as `undoNothing` looks at reports, and each of its rows plays a single operation.

The direction deserves the same attention. The header says that an edit may look only at what it changed to find the first strong letter, so the stored answer is carried from edit to edit. Such a value can be wrong after one edit and be put right by the next. A single comparison at the end of a row passes over that.

I could write the expected reports into every row, but that means several more columns for rows that mostly test something else, and filling them in by hand invites mistakes. An invariant is cheaper and stricter. If I take the text before an operation and apply the report to it, I must get the text after it. This needs no expected values, so it works for rows that exist already and for any row written later.

So a new helper, `PlayFollowed`, wraps `Play`. It remembers text, cursor and anchor, listens during that one operation, and then takes the listener away again, because the lambda refers to a local list. Taking a new starting text for each operation also means that one wrong report fails at its own operation and does not make the following ones fail too.

The first check is the number of reports: one if text, cursor or anchor differ from before, none otherwise. The header promises that the listener hears of every operation that changed something, and the `undoNothing` row already expects silence when nothing did. The anchor has to be part of the comparison, because collapsing a selection can leave the cursor where it is and still change something.

If there is a report, the helper checks that `removed` really stood at `position` before it puts `inserted` in its place. Without that check, a report that names the wrong removed text of the right length would still lead to the correct result. If the report denies a text change, the copy stays as it was and the final comparison requires the model's text to be unchanged as well.

`cursorMoved` can be compared in both directions, since its meaning is plain from the positions. For `selectionChanged` I am more careful. I require it when a selection appears or disappears, but say nothing about a selection that is there both before and after. Exactly when the model sets the flag in that case depends on its implementation, and the helper should not guess at it.

For the direction, the helper gives the same text to a fresh model and compares the two answers. `setText` has no earlier edit to build on, so the fresh model is a fair reference. This tests that the two ways agree and not that both are right, which is why the expected `rightToLeft` column of the direction table stays in use.

Histories need a table of their own, because a final text after one or two undos does not show the steps in between. I let each row list the texts from the start to the end of the history. Typing "2,33" into an empty text has the history "", "2", "2,33", since the comma starts a step and the digits join it. The test goes back through that list, tries one more undo, goes forward through it and tries one more redo. It does this twice, because the second round uses undo steps that redo has put back.

The isolate row shows what this gains. It starts from "a" and inserts U+2067, then the Hebrew word, then U+2069, all in front of the "a". The first insertion opens an isolate that nothing closes yet, and the last one closes it, so the "a" counts again. Played through the loop that `direction()` has now, only the answer for the last text would be compared. With the helper, the answers for the two texts in between are compared too, and those for each text on the way back and forward.

An example of a report: with "12345" and the cursor at the end, `shift+left`, `type:a` and `type:b` give "1234ab". One undo then has to take out "ab" at position 4 and put "5" back. In the present loop, a report that named only "b" as removed would go unnoticed as long as the model's own text came out right. In the helper, replacing only "b" does not lead from "1234ab" to "12345", so the comparison fails.

I choose the rows so that their steps follow from clear rules. Moves separate two runs of deleting, and a paste is a step of its own, so I use `insert:` wherever I want a certain boundary. I leave out typing straight after a selection was deleted, because that joins the deletion and would only blur what the row is about. For the isolates I insert at the cursor and do not step over them, so the row does not depend on how such marks count as characters.

The table of single reports gets three rows with literal values: Delete and paste over the selected "34", and redo with nothing to redo. They expect the same as typing, Backspace and undo do in the matching cases. The literal rows fix what a report looks like, while the helper checks that the reports fit together over a whole sequence. The existing comparisons after the loops stay as they are, so a row that fails today still fails.

@@ -1,5 +1,5 @@
 // Tests of the edit model alone, without a window: whole-character steps, word moves, deletes,
-// undo and what each operation reports.
+// undo and what each operation reports, followed as a field with its own copy of the text would.
 #include "lineeditmodel.h"
 
 #include <QTest>
@@ -55,6 +55,46 @@
     QFAIL(qPrintable(QStringLiteral("no operation ") + operation));
 }
 
+// Plays one operation and checks its report as a field that keeps a copy of the text relies on it:
+// the text before, changed as the report says, must be the text after. The direction, which the
+// model carries along from edit to edit, must be the one that a new model finds in the same text.
+void PlayFollowed(LineEditModel& model, const QString& operation) {
+  // Taken anew for each operation, so a wrong report fails its own operation and not the rest.
+  QString followed = model.text();
+  const qsizetype cursorBefore = model.cursor();
+  const qsizetype anchorBefore = model.anchor();
+  QList<LineEditModel::Change> heard;
+  model.setListener([&](const LineEditModel::Change& change) { heard.append(change); });
+  Play(model, operation);
+  // The listener refers to the list above, which ends with this call.
+  model.setListener({});
+
+  LineEditModel fresh;
+  fresh.setText(model.text());
+  QVERIFY2(model.isRightToLeft() == fresh.isRightToLeft(), qPrintable(operation));
+
+  // The anchor counts too: a selection can collapse without the cursor or the text changing.
+  const bool changed = model.text() != followed || model.cursor() != cursorBefore ||
+                       model.anchor() != anchorBefore;
+  QVERIFY2(heard.size() == (changed ? 1 : 0), qPrintable(operation));
+  if (heard.isEmpty())
+    return;
+  const LineEditModel::Change& change = heard.front();
+  if (change.text) {
+    // A wrong removed text of the right length would not show in the result, so it is compared
+    // before it goes.
+    QCOMPARE(followed.mid(change.position, change.removed.size()), change.removed);
+    followed.replace(change.position, change.removed.size(), change.inserted);
+  }
+  QCOMPARE(followed, model.text());
+  QVERIFY2(change.cursorMoved == (model.cursor() != cursorBefore), qPrintable(operation));
+  // Only a selection that appears or goes is judged here, not one that is there before and after.
+  const bool selectedBefore = cursorBefore != anchorBefore;
+  const bool selectedAfter = model.cursor() != model.anchor();
+  if (selectedBefore != selectedAfter)
+    QVERIFY2(change.selectionChanged, qPrintable(operation));
+}
+
 // Types text one character (code point) at a time, as keys send it.
 QStringList Typed(const QString& text) {
   QStringList operations;
@@ -173,6 +213,8 @@
   void characterSteps();
   void eachOperationReportsOnce_data();
   void eachOperationReportsOnce();
+  void wholeHistory_data();
+  void wholeHistory();
   void direction_data();
   void direction();
   void stepsInAHugeTextStayNearTheCursor();
@@ -308,7 +350,7 @@
   model.setText(start);
   model.setSelection(at, at);
   for (const QString& operation : operations)
-    Play(model, operation);
+    PlayFollowed(model, operation);
   QTEST(model.text(), "text");
   QTEST(static_cast<int>(model.cursor()), "cursor");
   QTEST(static_cast<int>(model.anchor()), "anchor");
@@ -378,6 +420,12 @@
                             << "" << false << true << true;
   QTest::newRow("moveAndCollapse") << "home" << false << 0 << ""
                                    << "" << true << true << true;
+  QTest::newRow("deleteSelection") << "delete" << true << 3 << "34"
+                                   << "" << true << true << false;
+  QTest::newRow("pasteOverSelection") << "insert:5" << true << 3 << "34"
+                                      << "5" << true << true << false;
+  QTest::newRow("redoNothing") << "redo" << false << -1 << ""
+                               << "" << false << false << false;
   QTest::newRow("undoNothing") << "undo" << false << -1 << ""
                                << "" << false << false << false;
 }
@@ -408,6 +456,71 @@
   QTEST(change.cursorMoved, "cursorMoved");
   QTEST(change.selectionChanged, "selectionChanged");
   QTEST(change.bySelecting, "bySelecting");
+}
+
+void TestLineEditModel::wholeHistory_data() {
+  QTest::addColumn<QStringList>("operations");
+  // Every text that undo and redo stop at, from the one the model starts with to the one that the
+  // operations lead to. The cursor starts at the end of the first.
+  QTest::addColumn<QStringList>("history");
+
+  QTest::newRow("typedNumbers") << Typed(QStringLiteral("2,33"))
+                                << QStringList{QString(), "2", "2,33"};
+  QTest::newRow("typedWords") << Typed(QStringLiteral("ab cd"))
+                              << QStringList{QString(), "ab", "ab cd"};
+  QTest::newRow("typedOverSelection")
+      << QStringList{"shift+left", "type:a", "type:b"} << QStringList{"12345", "1234ab"};
+  QTest::newRow("backspacesAndPaste") << QStringList{"backspace", "left", "backspace", "insert:7"}
+                                      << QStringList{"12345", "1234", "124", "1274"};
+  // The two deletes are one step; the move to the end keeps the Backspace out of it.
+  QTest::newRow("deletesAtBothEnds") << QStringList{"home", "delete", "delete", "end", "backspace"}
+                                     << QStringList{"12345", "345", "34"};
+  // The direction turns with the Hebrew letter and turns back when it is undone.
+  QTest::newRow("hebrewInFront") << QStringList{"home", "type:\u05E9", "end", "insert:a"}
+                                 << QStringList{"1,2", "\u05E9"
+                                                       "1,2",
+                                                "\u05E9"
+                                                "1,2a"};
+  QTest::newRow("arabicTakenOut")
+      << QStringList{"home",       "shift+left", "shift+left", "shift+left",
+                     "shift+left", "delete",     "insert:1"}
+      << QStringList{kSalam + QStringLiteral("a"), "a", "1a"};
+  // The isolate is open until the last insertion closes it, so the letters that count for the
+  // direction change with each step.
+  const QString open = QStringLiteral("\u2067");
+  const QString close = QStringLiteral("\u2069");
+  const QString a = QStringLiteral("a");
+  QTest::newRow("isolateBuiltUp")
+      << QStringList{"home", "insert:" + open, "insert:" + kShalom, "insert:" + close}
+      << QStringList{a, open + a, open + kShalom + a, open + kShalom + close + a};
+}
+
+void TestLineEditModel::wholeHistory() {
+  QFETCH(QStringList, operations);
+  QFETCH(QStringList, history);
+  const QString undo = QStringLiteral("undo");
+  const QString redo = QStringLiteral("redo");
+  LineEditModel model;
+  model.setText(history.front());
+  for (const QString& operation : operations)
+    PlayFollowed(model, operation);
+  QCOMPARE(model.text(), history.back());
+  // The second round undoes steps that redo has put back, not the ones the operations made.
+  for (int round = 0; round < 2; ++round) {
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+      PlayFollowed(model, undo);
+      QCOMPARE(model.text(), history.at(i));
+    }
+    // One more at either end finds nothing and leaves the text alone.
+    PlayFollowed(model, undo);
+    QCOMPARE(model.text(), history.front());
+    for (qsizetype i = 1; i < history.size(); ++i) {
+      PlayFollowed(model, redo);
+      QCOMPARE(model.text(), history.at(i));
+    }
+    PlayFollowed(model, redo);
+    QCOMPARE(model.text(), history.back());
+  }
 }
 
 void TestLineEditModel::direction_data() {
@@ -452,7 +565,7 @@
   LineEditModel model;
   model.setText(start);
   for (const QString& operation : operations)
-    Play(model, operation);
+    PlayFollowed(model, operation);
   QTEST(model.isRightToLeft(), "rightToLeft");
 }
 
